The path guard tests leave parts of the folder boundary unpinned. The only outside file the fixture writes is con:parent/x, whose path does not begin with the folder's own path, so a guard that compared plain strings would not stand out. Please cover a neighbouring folder whose name merely starts with the chat folder's name, reached by a relative path, an absolute path and a link. Also check the folder reported with an accepted path, path_is_inside directly with both answers, and canonical_folder for resolving, missing and unset values. The guard's behaviour must stay as it is.

The fixture places the chat folder at con:parent/site and writes one file outside it, con:parent/x. That file is a fair target for a path that leaves the folder, but it is an easy one: its path differs from the folder's path at the first character after con:parent/. A containment check that works on characters and a check that works on path components both reject it.

The two kinds of check differ for a neighbour such as con:parent/site-old. Suppose the resolved temporary folder is /tmp/t. The chat folder is then /tmp/t/con:parent/site, and a neighbouring file is /tmp/t/con:parent/site-old/b.txt. The second string starts with the first, so a plain prefix comparison accepts it. A comparison by components sets site-old against site and rejects it. The header promises the second behaviour, because it says that path_is_inside works component by component, but the fixture has no file on which the two would disagree.

I therefore add the neighbour to the fixture, with a b.txt of its own and a link to that file from inside the chat folder. I give it the name b.txt on purpose, since the chat folder also has a b.txt. If a wrong guard accepted the neighbour's file, the mistake would be a believable one, and the case would still fail because it expects the refusal in kOutside.

The table then gets four more rows. "../site-old/b.txt" climbs out by dots, an absolute path names the same file directly, and "neighbour-link" reaches it through a symbolic link. The fourth row asks for "../site-old/new.txt" with MissingPath::Allowed. That file does not exist, so the row shows that permission to create a file does not extend to the neighbour. All four expect kOutside, the same sentence that the out-link row already expects.

For accepted rows the table compares guarded->shown with the expected text and asserts that guarded->real is inside the folder. GuardedPath has a third member, folder, which is documented as the chat's folder that the path was checked against. The header also says that read_text_file reads beneath that folder, so a wrong value there would matter to reading. Comparing guarded->folder with the fixture's folder in the accepted branch covers every accepted row with one line.

The test for a new path deserves the same check separately. There the path is notes/new/today.md, only notes exists, and the real path is built from the canonical notes with new and today.md appended. An implementation that finds the deepest existing folder could easily store that one by mistake. For this input the wrong value would be site/notes, while the right one is site. The accepted table row for the same path would notice it too, but here the expectation stands beside the explanation of how the real path is built.

The assertion on path_is_inside in the table only ever expects true. A function that always returned true would satisfy it, so it says little about the helper itself. I prefer a small table of pure paths for path_is_inside, because it needs no disk and can state both answers. It covers a path inside itself, a child, a deeper descendant and the root as the outer path. On the false side it has the longer neighbour name, a file below that neighbour, a shorter name that is a prefix of site, the parent, and a folder of the same name elsewhere.

For example, "/data/site-old" in "/data/site" must be false, and "/data/site" in "/" must be true. I leave out outer paths with a trailing slash, because the header does not say how they are treated, and std::filesystem gives such a path an extra empty component. A test that fixes an undocumented answer would only get in the way later. The trace prints both paths, so a failing row identifies itself.

canonical_folder belongs to the same subject, because guard_tool_path requires its folder argument to be canonical and canonical_folder produces a path of that form. The header promises the canonical folder that the variable names, or nothing when the variable is unset or does not resolve. I test the plain folder, a link to it, and the link followed by notes/.. as three spellings of one place. Each must give the same folder, and passing the result to guard_tool_path with "b.txt" must give the real file directly below it. This ties the two functions together in the way the header describes.

The other two inputs are a path that does not exist and an unset variable, and both must give nothing. I do not include an empty value or a variable that names a regular file, since the documented contract does not settle either. The support header already has ScopedEnv, which sets or unsets a variable for one scope and restores the old value afterwards. Using it with a variable name that only this test uses keeps the cases from affecting other tests in the same process.

There is one more helper that I considered, works_on_windows. Its name suggests that true means the name is fine, while its comment in the header describes the opposite sense. Calling it directly would mean choosing one of the two readings in a test, so I leave it out. That question has to be checked against the implementation first, and it has little to do with the folder boundary anyway.

What remains is to keep the comments true. The introduction says that the guard yields a shown path and a real path, and it lists the helpers that are tested on their own, so both statements need the additions. The fixture's comment on member order must also mention neighbour, because neighbour is initialised from root just as folder is. No production code changes, and the existing expectations around these places keep their values.

@@ -1,9 +1,10 @@
 /*
  * Pins the guard that turns a requested path into a real one inside the chosen folder, and the
  * text reading that builds on it. guard_tool_path takes the folder, the path as written and
- * whether a missing file is acceptable. It yields a shown path and a real path, or a refusal
- * sentence. read_text_file takes that accepted result, so the guard has to come first. The helpers
- * for secret names, path parts, lines and the byte order mark are tested on their own.
+ * whether a missing file is acceptable. It yields a shown path, a real path and the folder they
+ * were checked against, or a refusal sentence. read_text_file takes that accepted result, so the
+ * guard has to come first. The helpers for containment, the folder named by the environment,
+ * secret names, path parts, lines and the byte order mark are tested on their own.
  */
 #include "tools/path_guard.h"
 
@@ -34,19 +35,23 @@
 }
 
 // A chat folder whose own parent has a name that would not work on Windows,
-// with a sibling outside it and links in and out.
+// with a sibling outside it, a neighbour folder whose name starts with the
+// chat folder's name, and links in and out.
 struct GuardFixture : ::testing::Test {
     TempDir dir;
     // Resolved first, because the real paths are later compared with this folder and the temp
     // folder may itself sit behind a link. The members are set in the order they are declared, so
-    // dir must stay above root, and root above folder.
+    // dir must stay above root, and root above folder and neighbour.
     fs::path root = fs::canonical(dir.path());
     fs::path folder = root / "con:parent" / "site";
+    fs::path neighbour = root / "con:parent" / "site-old";
     void SetUp() override {
         write(folder / "b.txt", "b");
         write(folder / "notes" / "old.md", "old");
         write(folder / ".git" / "config", "[core]");
         write(root / "con:parent" / "x", "outside");
+        write(neighbour / "b.txt", "neighbour");
+        fs::create_symlink(neighbour / "b.txt", folder / "neighbour-link");
         fs::create_symlink(root / "con:parent" / "x", folder / "out-link");
         fs::create_symlink(folder / "nowhere", folder / "dangling");
         fs::create_symlink(folder / "b.txt", folder / "in-link");
@@ -64,6 +69,9 @@
     // An absolute path passes when it leads into the folder. It runs through con:parent, so only
     // the parts below the folder are held to the Windows name rules.
     const std::string absolute_inside = (folder / "b.txt").string();
+    // As a string this one begins with the whole path of the folder, so only a comparison by path
+    // components tells the two apart.
+    const std::string absolute_neighbour = (neighbour / "b.txt").string();
     // "a/../b.txt" passes although there is no folder a, so the dots are worked out before the
     // disk is asked. An empty path means the folder itself, "~" is an ordinary name, and a link is
     // shown under its target's name. Device names match whole and in any case: CON.txt is refused,
@@ -87,6 +95,10 @@
         {"//server/share", MissingPath::Refused, kOutside, false},
         {"\\\\server\\share", MissingPath::Refused, kOutside, false},
         {"out-link", MissingPath::Refused, kOutside, false},
+        {"../site-old/b.txt", MissingPath::Refused, kOutside, false},
+        {"../site-old/new.txt", MissingPath::Allowed, kOutside, false},
+        {absolute_neighbour, MissingPath::Refused, kOutside, false},
+        {"neighbour-link", MissingPath::Refused, kOutside, false},
         {"dangling", MissingPath::Refused, kBroken, false},
         {std::string(501, 'a'), MissingPath::Allowed, kBadPath, false},
         {"a\tb", MissingPath::Allowed, kBadPath, false},
@@ -111,6 +123,7 @@
         if (c.accepted) {
             ASSERT_TRUE(guarded) << guarded.error();
             EXPECT_EQ(guarded->shown, c.answer);
+            EXPECT_EQ(guarded->folder, folder);
             EXPECT_TRUE(path_is_inside(guarded->real, folder));
         } else {
             // The message is built only when the check fails, which is when guarded does hold a
@@ -127,6 +140,8 @@
     // notes exists and is resolved on disk; new and today.md do not, so they are appended as
     // written.
     EXPECT_EQ(guarded->real, fs::canonical(folder / "notes") / "new" / "today.md");
+    // The reported folder is the one that was given, not the deepest one that exists.
+    EXPECT_EQ(guarded->folder, folder);
 }
 
 TEST_F(GuardFixture, a_folder_link_swapped_in_later_is_judged_at_the_next_call) {
@@ -138,6 +153,58 @@
     auto again = guard_tool_path(folder, "notes/x", MissingPath::Allowed);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), kOutside);
+}
+
+TEST(PathIsInside, whole_components_are_compared) {
+    struct Case {
+        fs::path inner;
+        fs::path outer;
+        bool inside;
+    };
+    // site-old and sit share their first letters with site, which must not count.
+    const Case cases[] = {
+        {"/data/site", "/data/site", true},
+        {"/data/site/b.txt", "/data/site", true},
+        {"/data/site/notes/old.md", "/data/site", true},
+        {"/data/site", "/", true},
+        {"/data/site-old", "/data/site", false},
+        {"/data/site-old/b.txt", "/data/site", false},
+        {"/data/sit", "/data/site", false},
+        {"/data", "/data/site", false},
+        {"/other/site", "/data/site", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inner.string() + " in " + c.outer.string());
+        EXPECT_EQ(path_is_inside(c.inner, c.outer), c.inside);
+    }
+}
+
+TEST(CanonicalFolder, the_variable_gives_a_folder_the_guard_can_use_or_nothing) {
+    constexpr const char* kVariable = "PATH_GUARD_TEST_FOLDER";
+    TempDir dir;
+    const fs::path folder = fs::canonical(dir.path()) / "site";
+    const fs::path link = dir / "site-link";
+    write(folder / "b.txt", "b");
+    write(folder / "notes" / "old.md", "old");
+    fs::create_directory_symlink(folder, link);
+    // Three spellings of one folder: as it is, through a link, and through a link and dots.
+    for (const fs::path& named : {folder, link, link / "notes" / ".."}) {
+        SCOPED_TRACE(named.string());
+        testing::ScopedEnv env(kVariable, named.c_str());
+        auto found = canonical_folder(kVariable);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, folder);
+        auto guarded = guard_tool_path(*found, "b.txt", MissingPath::Refused);
+        ASSERT_TRUE(guarded) << guarded.error();
+        EXPECT_EQ(guarded->real, folder / "b.txt");
+    }
+    {
+        testing::ScopedEnv env(kVariable, (folder / "nowhere").c_str());
+        EXPECT_FALSE(canonical_folder(kVariable));
+    }
+    // A null value unsets the variable for the rest of the test.
+    testing::ScopedEnv env(kVariable, nullptr);
+    EXPECT_FALSE(canonical_folder(kVariable));
 }
 
 TEST(SecretNames, patterns_match_whole_names_in_any_case) {
